When a log check in these settings tests fails, gtest prints only string positions, so nobody can see what the log contained. Make every log check report the text it looked for and the captured log, while still requiring the same messages.

The tests check the captured log by calling find on log.Text() and comparing the result with std::string::npos. That decides pass or fail correctly, but it hides the intent. EXPECT_NE against npos means that the text is present, while EXPECT_EQ against npos means that it is absent, so the reader has to translate a comparison of positions each time. The bigger cost comes on failure, because gtest prints the values it compared, and those are two integers. The log itself, which would show the cause, is missing from the report.

gtest already has predicates for this: ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the wanted text first and the searched text second, and their failure message contains both strings. A boolean helper of our own under EXPECT_TRUE would read well but would still drop the log from the message. The gmock matcher HasSubstr would also do, but it would bring another header into a test that needs only gtest. Since log.Text() returns a std::string, the std::string overload is chosen and the literal converts to it.

Take the check for the port setting. If the log held "ServerTCPPort = 1234" instead of 9876, the present check would report that 18446744073709551615 is not different from 18446744073709551615, on a platform with a 64-bit size_t. With IsSubstring, the report shows the expected line ending in 9876 and the whole log with 1234 in it, so the mistake is visible at once. In the opposite case, a stray "Writing setting" line currently shows up only as an offset into the log, whereas IsNotSubstring prints the log that contains it.

The strictness must not change. Both predicates rest on the same exact substring search, so the leading colon and the line feeds in the expected texts still count. The argument order needs care, because swapping the two strings would compile and ask the wrong question. The check without agent options must use IsNotSubstring, since it is the one that demands absence. The expected messages themselves stay as they are, and no further test is needed.

@@ -57,9 +57,9 @@
             u"https://cloud.example");
   EXPECT_EQ(ReadString(u"Software\\Tolvane\\Encryption\\Server", u"UseCertificate"), u"1");
   EXPECT_EQ(ReadString(u"Software\\Policies\\Tolvane\\Agent", u"ServerTCPPort"), u"9876");
-  EXPECT_NE(log.Text().find(":Writing setting Software\\Policies\\Tolvane\\Agent / ServerTCPPort = "
-                            "9876\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      ":Writing setting Software\\Policies\\Tolvane\\Agent / ServerTCPPort = 9876\n", log.Text());
 }
 
 TEST_F(Settings, NoAgentOptionsWriteNothing) {
@@ -67,8 +67,8 @@
   // The heading line is logged even with nothing to write, so the test looks for the absence of
   // "Writing setting" and for a value that cannot be read.
   WriteAgentSettings();
-  EXPECT_NE(log.Text().find(":Writing agent settings.\n"), std::string::npos);
-  EXPECT_EQ(log.Text().find("Writing setting"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":Writing agent settings.\n", log.Text());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Writing setting", log.Text());
   EXPECT_EQ(ReadString(u"Software\\Policies\\Tolvane\\Agent", u"ServerTCPPort"), u"<error>");
 }
 
@@ -97,17 +97,19 @@
   WhiteLabelMarker = -1;
   WriteWhiteLabelSettings();
   EXPECT_EQ(ReadString(key, u"WhiteLabeling"), u"1");
-  EXPECT_NE(log.Text().find("No whitelabeling info was found in the installer, preserving existing "
-                            "settings"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "No whitelabeling info was found in the installer, preserving existing "
+                      "settings",
+                      log.Text());
 
   // 0 must overwrite the stored 1: treating it like a missing marker would keep the old setting.
   WhiteLabelMarker = 0;
   WriteWhiteLabelSettings();
   EXPECT_EQ(ReadString(key, u"WhiteLabeling"), u"0");
-  EXPECT_NE(log.Text().find("Writing 0 to registry Software\\Tolvane\\Global\\WhiteLabeling. "
-                            "Result:\nSuccess\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Writing 0 to registry Software\\Tolvane\\Global\\WhiteLabeling. "
+                      "Result:\nSuccess\n",
+                      log.Text());
   WhiteLabelMarker = 1;
   WriteWhiteLabelSettings();
   EXPECT_EQ(ReadString(key, u"WhiteLabeling"), u"1");
